The General page tests reach for their shared helpers in roundabout ways. Clicks spell out the base fixture's full name although the tests inherit it. The check for a single form group does its own frame search and cast. The loop over the three rows reads as `row.row`, and only its last check says which row failed. Make these tests state plainly what they click, count and compare, and have a failure in the row loop name the row concerned. Every existing check must stay as strict as it is.

The tests here are sound in what they check, but several lines make the reader work to see it. There are three causes: calls qualified with a class the test already inherits from, a hand-written type search where the test support has one, and a loop variable whose only widget member has the same name as the variable. None of this is a wrong result today. It is friction in a file whose value lies in being read when something fails.

The clicks are the simplest case. `testing::SettingsTabsTest::click(&menuBar)` names the base fixture in full, while the next call, `settle()`, comes from the same fixture and is written bare. `click` is a static protected member of `SettingsTabsTest`, so inside a `TEST_F` body ordinary member lookup finds it. The long form suggests that some other `click` has to be avoided, and I see no such conflict. Writing `click(&menuBar)` calls the same function with the same argument, so the registration counts and switch states checked after each click are unaffected. I convert the calls for the menu bar switch, the login switch and the update button together, because a mixture would raise the same question again.

The group count collects every `QFrame` below the tab, then runs `std::count_if` with a lambda that tests a `dynamic_cast` to `widgets::FormGroup`. The two comment lines above it exist mainly to explain that two-step search. The test support already has `childrenOfType`, which walks all child widgets and keeps those whose C++ type matches, and it is meant for widgets built without moc. With it the check becomes a size compared with `1u`. I prefer this to calling `findChildren` with `FormGroup` directly, because without its own meta-object that call cannot tell a form group from another frame.

For the current page, both searches give one. The present code gets a signed count of 1 and compares it with `1`; the new code gets a vector of one pointer and compares its size with `1u`. The new search starts from all widgets rather than only frames, so it can only see more, not less. A second `FormGroup` would give 2 in either form and fail, and an empty page would give 0 and fail as well.

In the row loop, the `Row` struct holds a member called `row`, and the loop variable is also `row`, which hides the helper function `row` that filled the table. That is how `row.row.titleLabel()` comes about. I make the table plain data, an object name and a title per entry, and look the widget up inside the loop through `row(tab, name)`. Structured bindings then give both fields readable names, and the widget becomes `formRow`. Only renaming the member would cure the stutter, but the helper would still be hidden by the loop variable.

The failure output is the other half of that loop. Suppose the symbol's pixmap is null in the "Launch at login" row. Today the `EXPECT_FALSE` on the pixmap prints its expression and nothing that identifies the row, because only the containment check streams the title. With `SCOPED_TRACE(title)` at the top of the loop body, the same failure carries "Launch at login", and so do the title, order and containment checks. The streamed title on the last check then becomes redundant, so I drop it there.

Moving the lookup has one small consequence. Today a missing updates row throws while the table is being built, before any row is checked. Afterwards the first two rows are checked first, and the failure that `named` records falls under the "Updates" trace. The test fails in both cases, and the later failure says more.

The order check needs care, because `lastY` must still start at -1 and be updated after the strict comparison, and it is. The symbol lookup can also use the bare `named`, since the file imports that name already; `childrenOfType` needs the same kind of using-declaration beside it. No new test is called for: the existing checks on text, symbol, order and containment already pin down the behaviour, and all of them remain.

@@ -23,6 +23,7 @@
 namespace rivurazi::ui {
 namespace {
 
+using testing::childrenOfType;
 using testing::named;
 using testing::savePng;
 namespace names = general_names;
@@ -45,31 +46,29 @@
     auto& view = dynamic_cast<SettingsView&>(*tab.parentWidget());
     EXPECT_EQ(view.size(), QSize(440, 480));
     EXPECT_TRUE(tab.findChildren<QScrollArea*>().isEmpty());
-    const auto frames = tab.findChildren<QFrame*>();
-    // findChildren() goes by Qt's meta-objects, and the dynamic_cast then picks the groups out of
-    // the frames by their C++ type.
-    EXPECT_EQ(std::count_if(frames.begin(), frames.end(),
-                            [](QFrame* f) { return dynamic_cast<widgets::FormGroup*>(f) != nullptr; }),
-              1);
+    // Counted by C++ type: the group is built without moc, so Qt's meta-objects do not know it.
+    EXPECT_EQ(childrenOfType<widgets::FormGroup>(tab).size(), 1u);
 
     struct Row {
-        widgets::FormRow& row;
+        const char* name;
         const char* title;
     };
-    const Row rows[] = {{row(tab, names::kShowMenuBarIconRow), "Show in menu bar"},
-                        {row(tab, names::kLaunchAtLoginRow), "Launch at login"},
-                        {row(tab, names::kUpdatesRow), "Updates"}};
+    const Row rows[] = {{names::kShowMenuBarIconRow, "Show in menu bar"},
+                        {names::kLaunchAtLoginRow, "Launch at login"},
+                        {names::kUpdatesRow, "Updates"}};
     // Starts below 0 so that a first row at y = 0 still passes the strict comparison. y() is
     // relative to the parent, so the rows must share one for the order to mean anything.
     int lastY = -1;
-    for (const Row& row : rows) {
-        EXPECT_EQ(row.row.titleLabel().text(), QString::fromUtf8(row.title));
-        EXPECT_FALSE(testing::named<QLabel>(row.row, widgets::FormRow::kSymbolName).pixmap().isNull());
-        EXPECT_GT(row.row.y(), lastY);
-        lastY = row.row.y();
+    for (const auto& [name, title] : rows) {
+        SCOPED_TRACE(title);
+        widgets::FormRow& formRow = row(tab, name);
+        EXPECT_EQ(formRow.titleLabel().text(), QString::fromUtf8(title));
+        EXPECT_FALSE(named<QLabel>(formRow, widgets::FormRow::kSymbolName).pixmap().isNull());
+        EXPECT_GT(formRow.y(), lastY);
+        lastY = formRow.y();
         // Every row shows whole inside the page.
-        const QRect inPage(row.row.mapTo(&view, QPoint(0, 0)), row.row.size());
-        EXPECT_TRUE(view.rect().contains(inPage)) << row.title;
+        const QRect inPage(formRow.mapTo(&view, QPoint(0, 0)), formRow.size());
+        EXPECT_TRUE(view.rect().contains(inPage));
     }
     EXPECT_EQ(named<QPushButton>(tab, names::kCheckForUpdatesButton).text(),
               QStringLiteral("Check for Updates…"));
@@ -91,7 +90,7 @@
     EXPECT_EQ(detail.text(), QStringLiteral("When hidden, open Rivurazi again to see Settings."));
     ASSERT_TRUE(menuBar.isChecked());
 
-    testing::SettingsTabsTest::click(&menuBar);
+    click(&menuBar);
     // The status item and the switch follow the store's announcement, which needs the loop to run.
     settle();
     EXPECT_FALSE(store().showMenuBarIcon());
@@ -99,7 +98,7 @@
     EXPECT_FALSE(menuBar.isChecked());
     EXPECT_TRUE(detail.isVisible());
 
-    testing::SettingsTabsTest::click(&menuBar);
+    click(&menuBar);
     settle();
     EXPECT_TRUE(store().showMenuBarIcon());
     EXPECT_TRUE(mac.recordingStatusBar().items().at(0)->isVisible());
@@ -124,7 +123,7 @@
 
     // A failing registration flips the switch back at once.
     logins.failWith = "Operation not permitted";
-    testing::SettingsTabsTest::click(&login);
+    click(&login);
     EXPECT_EQ(logins.registerCalls, registered + 1);
     // Read before settle() on purpose: the switch must be back off within the click, and must
     // still be off once the loop has run.
@@ -137,12 +136,12 @@
     logins.setStatus(LoginStatus::enabled);
     // The switch still shows off although the item is now enabled. The click asks for on, finds
     // that state already there and leaves the count where the failed attempt put it.
-    testing::SettingsTabsTest::click(&login);
+    click(&login);
     EXPECT_EQ(logins.registerCalls, registered + 1);
     EXPECT_TRUE(login.isChecked());
 
     // Switching off unregisters.
-    testing::SettingsTabsTest::click(&login);
+    click(&login);
     EXPECT_EQ(logins.unregisterCalls, 1);
     EXPECT_EQ(logins.status(), LoginStatus::notRegistered);
     EXPECT_FALSE(login.isChecked());
@@ -151,7 +150,7 @@
 TEST_F(GeneralTabTest, CheckForUpdatesAsksTheUpdaterForAUserCheck) {
     GeneralSettingsTab& tab = general();
     const int before = mac.recordingUpdates().userChecks;
-    testing::SettingsTabsTest::click(&named<QPushButton>(tab, names::kCheckForUpdatesButton));
+    click(&named<QPushButton>(tab, names::kCheckForUpdatesButton));
     EXPECT_EQ(mac.recordingUpdates().userChecks, before + 1);
     // The check goes to the updater made at launch; pressing the button must not create a second
     // one.
